The small Ctrl+K hint beside the spaces search field takes its text and border colours from the theme once, when it is created. If the user then switches between light, dark and Blue Haze while the screen stays open, the hint keeps the old colours and can become hard to read against the new background. The same happens when the hint is created in one place and then moved under a different theme. The hint should always match the theme in effect where it sits, with its present text, look and object name unchanged.

makeSpaceShortcutHint creates a plain QLabel, calls ui::schemeOf(parent), takes onSurfaceVariant at alpha 0.7 for the text and outlineVariant for the border, and formats both as hex strings into a style sheet. From then on the label holds literal colours. Nothing in the function reads the scheme again, so a later theme switch has no way to reach the hint.

An illustrative pair of schemes makes this concrete. Suppose the light scheme has onSurfaceVariant #49454f and outlineVariant #cac4d0, and the dark one has the two swapped. Created in light, the hint gets the text colour #b349454f, where b3 is the 0.7 alpha, and the border #cac4d0. After a switch to dark, the present label still says #b349454f, which is dark grey on a dark page. With the new code the sheet becomes text #b3cac4d0 and border #49454f.

There is a second way to end up with the wrong colours. The scheme is read from the parent passed in, and that parent defaults to null, in which case schemeOf reads the application theme. The list page passes itself and hands the hint over as the suffix of its search field, so the field probably gives the label a new parent afterwards. If the final place lies under a different theme scope, today's label keeps the colours of the place where it was created. Reading the scheme from the label itself fixes this, because schemeOf starts at the widget it is given and walks up from there.

The ui kit already has an answer to the question of when to restyle. AppTheme::changesStyles returns true for an event that shows a widget, moves it to another parent or tells it of a theme change, and its stated purpose is to let widgets refresh styles they hold. I therefore make the hint a small QLabel subclass called ShortcutHint, local to this source file. It overrides event, lets QLabel handle the event first, and then rewrites its sheet if changesStyles says so. The colour formatting moves into a helper, hintStyleSheet, which the constructor and the later restyles share through one restyle method.

I considered having the page replace the hint on every theme change, but then each page with a hint would have to remember to do it, and the staleness belongs to the hint. Painting the text and border by hand in paintEvent would also follow the theme, but it would mean redoing the padding, the rounded border and the size hint that the style sheet gives for free. A style sheet using palette roles is shorter still, but I can't assume that the palette carries onSurfaceVariant and outlineVariant as separate roles, and the 0.7 alpha would need its own treatment anyway.

The main risk in restyling from inside event is recursion. setStyleSheet makes Qt send the label further events, such as a style change, and these come back through the same override. Even if changesStyles counted one of them as a theme change, restyle compares the new sheet with styleSheet() and does nothing when they are equal, so the second pass stops there. The same comparison keeps an ordinary show event from polishing the label again for nothing. A hint that is hidden during a switch is covered as well, since being shown again is one of the events changesStyles accepts.

Several things have to stay as they are. The function still returns a QWidget pointer to something that is a QLabel, with the text from SpaceSearchShortcut::label(), the object name space-shortcut-hint and the fixed size policy. The QLabel selector in the sheet also matches subclasses, so the rule still applies. ShortcutHint declares no signals or slots, so I leave out Q_OBJECT, which in a source file would also require including moc output. The comment about HexArgb moves along with the formatting it explains.

One assumption still has to be checked: that a live theme switch delivers the theme-change event to each widget in the subtree and not just to the theme root. The description of changesStyles suggests that it does, and other widgets probably rely on it in the same way.

A test should create the hint under one theme, keep its styleSheet(), switch the theme and expect a sheet with the new scheme's onSurfaceVariant at alpha b3 and its outlineVariant. A second case should create the hint without a parent, move it under a scope with a different theme and expect that scope's colours. Both cases should confirm that the text and object name are unchanged, and showing the hint again under the same theme should leave the sheet equal.

@@ -3,6 +3,9 @@
  * checked for its target widget, then for the key combination, then for the screen being in front;
  * only then does the focus move and the reveal callback run. The screen and target are guarded
  * pointers, so a destroyed one simply stops the shortcut.
+ *
+ * The hint is a label with a style sheet of its own. It rewrites the sheet when the theme it sees
+ * may have changed, so its colours follow a theme switch while the screen stays open.
  */
 #include "features/space/presentation/widgets/space_focus_shortcut.h"
 
@@ -11,10 +14,50 @@
 #include "ui_kit/src/widgets/modal_route.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace tovik::space {
+
+namespace {
+
+// The hint's style sheet in the colours of the theme in effect at `widget`.
+QString hintStyleSheet(const QWidget* widget) {
+    const core::ColorScheme& s = ui::schemeOf(widget);
+    QColor text = s.onSurfaceVariant;
+    text.setAlphaF(0.7);
+    // HexArgb writes the alpha into the colour; the plain name() used for the border would lose
+    // the 0.7 set above.
+    return QStringLiteral("QLabel { font-size: 10px; font-weight: 600; color: %1; border: 1px solid %2;"
+                          " border-radius: 6px; padding: 1px 5px; }")
+        .arg(text.name(QColor::HexArgb), s.outlineVariant.name());
+}
+
+// A style sheet keeps the colours it was written with, so the label writes it anew when it is
+// shown, moved to another parent or told of a theme change.
+class ShortcutHint : public QLabel {
+  public:
+    ShortcutHint(const QString& text, QWidget* parent) : QLabel(text, parent) { restyle(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (ui::AppTheme::changesStyles(event)) restyle();
+        return handled;
+    }
+
+  private:
+    void restyle() {
+        // Setting a sheet sends the label further events, which pass through event() again; the
+        // comparison ends that round and spares a needless polish.
+        const QString sheet = hintStyleSheet(this);
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+};
+
+}  // namespace
 
 bool SpaceSearchShortcut::matches(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
@@ -66,17 +109,8 @@
 }
 
 QWidget* makeSpaceShortcutHint(QWidget* parent) {
-    auto* hint = new QLabel(SpaceSearchShortcut::label(), parent);
+    auto* hint = new ShortcutHint(SpaceSearchShortcut::label(), parent);
     hint->setObjectName(QStringLiteral("space-shortcut-hint"));
-    const core::ColorScheme& s = ui::schemeOf(parent);
-    QColor text = s.onSurfaceVariant;
-    text.setAlphaF(0.7);
-    // HexArgb writes the alpha into the colour; the plain name() used for the border would lose
-    // the 0.7 set above.
-    hint->setStyleSheet(
-        QStringLiteral("QLabel { font-size: 10px; font-weight: 600; color: %1; border: 1px solid %2;"
-                       " border-radius: 6px; padding: 1px 5px; }")
-            .arg(text.name(QColor::HexArgb), s.outlineVariant.name()));
     hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return hint;
 }
